With the Covered tally and a window, the mean absolute error goes wrong after a huge error. When an error that dwarfs the others leaves the window, the running sum keeps almost nothing of the errors that remain. Once the sum has been held at the largest double, an eviction is subtracted from a figure that was never the real total. Either way, the mean stays wrong until the periodic re-summation. In both cases, the mean and the stored sum should match the remaining errors immediately. Ordinary windows must stay cheap, and the stored format must not change.

For the Covered tally with a window, `record` keeps a running sum. It adds the new error, subtracts each error popped from the front of `errors_`, and sums the window afresh once `evictions_` reaches `capacity_`. That scheme assumes the rounding left by one subtraction is small compared with the sum that remains. Usually it is, but there are two situations where it is not.

The first situation is absorption. Take a window of length 3 and the errors 1e20, 1, 2 and 3. Near 1e20 a double cannot represent a change of 1, 2 or 3, so the running sum stays at 1e20 throughout. When the fourth error arrives, 1e20 is evicted and the subtraction gives exactly 0. The window now holds 1, 2 and 3, yet the mean is 0 instead of 2.

The mistake then persists. With a fifth error of 4, the present code computes 0 + 4 - 1 = 3 and returns a mean of 1, while the window holds 2, 3 and 4, whose mean is 3. Only the third eviction brings the fresh sum. With a long window, one outlier can therefore spoil the mean for almost a whole window length after it has left. The check that turns a negative sum into 0 does not help, because it only replaces one wrong value with another.

The second situation is saturation. The sum is capped at `kLargest`, and a capped sum no longer records how much was really added. With length 3 and the errors 1e308, 1e308, 1 and 1, the second error caps the sum at about 1.797693e308. When the first 1e308 is evicted, about 0.797693e308 remains, although the window still holds an error of 1e308. The mean comes out near 2.66e307 instead of about 3.33e307.

Both cases share a cause: the sum before the eviction does not hold enough information about the errors that stay. No adjustment after the subtraction can recover it, but the errors themselves are still in `errors_`. The remedy is the one the code already uses, a fresh sum, applied as soon as the subtraction cannot be trusted rather than only on a schedule.

Summing afresh on every eviction would be simpler, but it would make every observation cost a pass over the window, which the periodic scheme exists to avoid. Compensated summation would need another member to carry the correction, and that correction would be neither stored nor restored with the model. A test on two values already at hand, the sum before and after the evictions, needs no new state.

I call a subtraction untrustworthy when the sum before it is at `kLargest`, or when the sum after it is less than 1/1024 of the sum before it. If the sum keeps at least that share, rounding at the scale of the old sum is magnified at most 1024 times relative to the new one, which still leaves about twelve significant digits. A negative result also falls under the second condition, since the sum before is never negative for valid fields. The separate reset to 0 therefore has no work left to do. The saturation condition must stand on its own, because in the 1e308 example the sum keeps well over a third of its value.

With the new rule, the 1e20 sequence behaves properly. The fourth error leaves a sum of 0 after 1e20, which triggers a fresh sum of 6 and a mean of 2. The fifth error gives 6 + 4 - 1 = 9 and a mean of 3, with no further pass over the window. In the 1e308 sequence, the capped sum is recognised, the fresh sum is 1e308 and the mean is about 3.33e307.

The cost stays reasonable. Within one window length, any error evicted after a sharp fall was already in the window at that fall. Each further sharp fall therefore takes the sum down by roughly another factor of 1024, and the range of a double allows only a couple of hundred of those, however long the window is. An all-zero window never triggers the rule, because 0 is not less than 0. The exception is a window whose errors keep the sum at the cap: it is summed on each eviction, which I accept for such extreme magnitudes.

The rule judges one call of `record` at a time. A decline spread over many evictions, none of them sharp, still relies on the periodic fresh sum, so that schedule has to stay. `evictions_` keeps counting calls that evict, and it restarts after either kind of fresh sum. A window that is not yet full can return before any of this, since nothing has been subtracted.

`read` sets `evictions_` to 0 because that count is not stored. Saturation needs no stored flag either, since a sum restored at `kLargest` is recognised by its value at the next eviction. The fields and their order stay as they are; only the value of the sum differs after the two situations above. `mean` can use the same summing helper for the Lifetime window, and it must not be capped there, because an infinite error has to give an infinite mean. The cap therefore belongs in `record`, outside the helper.

Arima records each error and returns `mean` from `one_step_error`, so its reported error probably changes only after an outlier of this kind. Tests should pin the means 2 and 3 from the 1e20 sequence and the mean of the 1e308 sequence, both directly and with a write and read just before the eviction. A window of ordinary errors should also keep giving the means it gives today.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace qtz::engine {
 
 namespace {
+// Covered sums are held at this value when they would pass it. A sum that is there no
+// longer tells how much was added to it, so no error can be subtracted from it.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The least share of a running sum that evictions may leave for the result to be
+// trusted. Below it, the errors that stay were added to a sum so much larger than
+// themselves that too many of their digits (or all of them) were rounded away.
+constexpr double kSharpFall = 1.0 / 1024;
+
+// The errors summed afresh, oldest first (+inf when the sum overflows).
+double sum_of(const std::deque<double>& errors) {
+  double s = 0;
+  for (double e : errors) s += e;
+  return s;
+}
+
+// Whether subtracting evicted errors from the sum `before` (>= 0) gave an `after` that
+// cannot stand for the errors that stay: `before` was held at the largest double, or
+// the evicted errors were nearly all of it. A negative `after` is always such a case.
+//
+// Within one window length, each sharp fall starts from about what the previous one
+// left, so the range of a double bounds their number whatever the window's length:
+// summing afresh on each keeps the amortised cost constant. Only a window whose sum
+// stays at the largest double is summed on every eviction.
+bool lost_in_eviction(double before, double after) {
+  return before >= kLargest || after < before * kSharpFall;
+}
 }  // namespace
 
 AbsoluteErrorWindow::AbsoluteErrorWindow(Tally tally, bool full_history, int length)
@@ -34,23 +61,21 @@
   ++count_;
   if (full_history_) return;
   errors_.push_back(e);
-  bool evicted = false;
+  if (errors_.size() <= capacity_) return;
+  const double before = sum_;  // the new error included
   while (errors_.size() > capacity_) {
     sum_ -= errors_.front();
     errors_.pop_front();
     --count_;
-    evicted = true;
   }
-  // Subtracting evicted errors leaves rounding residue that can take the sum of
-  // non-negative errors below zero: it is summed afresh once per window length and
-  // never kept negative.
-  if (evicted && ++evictions_ >= capacity_) {
+  ++evictions_;
+  // Subtracting evicted errors leaves rounding residue. Small residues add up, so the
+  // window is summed afresh once per window length; a residue that matters at once (it
+  // can even take the sum of non-negative errors below zero) does not wait for that.
+  if (evictions_ >= capacity_ || lost_in_eviction(before, sum_)) {
     evictions_ = 0;
-    sum_ = 0;
-    for (double v : errors_) sum_ += v;
-    sum_ = std::min(sum_, kLargest);
+    sum_ = std::min(sum_of(errors_), kLargest);
   }
-  if (sum_ < 0) sum_ = 0;
 }
 
 double AbsoluteErrorWindow::mean() const {
@@ -58,9 +83,7 @@
   if (count_ == 0) return kNaN;
   if (tally_ == Tally::Covered || full_history_) return sum_ / static_cast<double>(count_);
   if (errors_.empty()) return kNaN;
-  double s = 0;
-  for (double e : errors_) s += e;
-  return s / static_cast<double>(errors_.size());
+  return sum_of(errors_) / static_cast<double>(errors_.size());
 }
 
 void AbsoluteErrorWindow::clear() {
@@ -81,6 +104,8 @@
   errors_.assign(errors.begin(), errors.end());
   sum_ = in.f64();
   count_ = in.i64();
+  // The evictions since the last fresh sum are not stored. A sum that was held at the
+  // largest double needs no mark: record() knows it by its value.
   evictions_ = 0;
 }
 
